The reference header tests pass even if the header never leaves the stdio buffer. `print_reference_header` promises that its text is flushed, because a long count follows and the user should see which game is running. The tests compare only the final captured text, and the capture flushes standard output itself before reading, so a lost flush goes unnoticed.

Make the header tests fail when any of the listed games leaves header text unflushed on return. Also check that a header is already out before the table completes its line. The existing text checks must stay.

The loop over `cases` prints each header inside `test::capture_stdout` and compares the result with `c.text`. That pins the wording and the open line, but it says nothing about when the bytes leave the process. The declaration of `print_reference_header` says the line is flushed, so half of its contract goes unchecked here.

The cause lies in how the capture reads. `StdoutCapture::take` calls `std::fflush(stdout)` before it reads the temporary file, so it does the very job that the header is supposed to do for itself. Text that was flushed and text that was still waiting in the buffer come back as the same string, and the comparison cannot tell them apart.

The flush matters because the header has no newline. On a terminal, stdout is normally line-buffered, so an open line stays in the buffer until something flushes it. The counting of the hands comes between the header and the table, so without the flush the user would look at an empty line during that time and see the header only when the table arrives.

I want to measure what has reached the file before the capture gets its chance to flush. During a capture, descriptor 1 refers to a fresh temporary file, so `::lseek(STDOUT_FILENO, 0, SEEK_CUR)` returns the number of bytes written so far. It neither moves the position nor touches the stdio buffer. A small helper, `flushed_bytes`, does this, and each test calls it inside the captured body right after the header returns. Changing `take` so that it does not flush would be the wrong fix, because other tests probably rely on it to collect everything that was printed. The call needs `<unistd.h>`, which the capture support already uses, so this adds no new platform requirement.

Take the infinite deck game, whose header is "Testing all infinite deck 5 card hands, distinct hands: ", 56 bytes long. Suppose the flush were missing. Under the present loop, `capture_stdout` flushes those 56 bytes itself, the strings match and the test passes. Under the new loop the text still matches, but `flushed` is 0 while `text.size()` is 56, so the second expectation fails. With the flush in place both numbers are 56 and both expectations hold.

The second test follows the order of a real game: the header, then the table, in one capture. The byte count has to be taken between the two calls, because the table's own newlines can push a buffered header out on a line-buffered stream, and a count taken at the end would prove nothing. I expect the count to equal the header's length, and the first line of the whole text to be the header followed by "4824\n". This also checks directly that the two functions share a line, which the separate text checks only imply.

A few edge cases affect how the tests are written. The expectations stay outside the captured body, because a gtest failure message printed during the capture would go into the temporary file and be lost. `flushed` starts at -1, which is also what `lseek` returns on failure, so a failed measurement cannot pass as a valid length. If the temporary file cannot be created, `take` returns its "<tmpfile failed>" text and the text comparison fails as it does today. If someone runs the tests with stdout fully unbuffered, the new check passes whether or not the header flushes, but it does not fail wrongly.

The existing comparison with `c.text` remains for each case, and the byte count is an additional expectation that prints the header concerned when it fails. The comment at the top of the file describes only the open line, so it should also state the flush requirement and the reason for it. I make no claim about flushing the table, since its declaration promises nothing of the kind.

@@ -2,9 +2,11 @@
  * Checks what the reference printers write to standard output, captured as strings. The tests
  * cover the header that names each game's deck, hand size and options, the fixed-width table of
  * category counts, and the table of distinguishable hands. The header must leave its line open,
- * because the table begins with the distinct-value count and its newline.
+ * because the table begins with the distinct-value count and its newline. It must also be flushed
+ * by the time its function returns, so that it shows while the hands are still being counted.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -13,6 +15,11 @@
 
 namespace orvix {
 namespace {
+
+// The bytes that have reached the temporary file so far, for use inside a captured body. Text
+// still waiting in the stdio buffer is not counted. capture_stdout flushes before it reads, so its
+// result alone cannot show whether the printer flushed.
+long flushed_bytes() { return static_cast<long>(::lseek(STDOUT_FILENO, 0, SEEK_CUR)); }
 
 TEST(ReferenceHeader, NamesTheGameAndLeavesTheLineOpen) {
   struct Case {
@@ -40,8 +47,15 @@
        "Testing all single deck 5 card hands with deuces wild with one joker per deck, "
        "distinct hands: "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(test::capture_stdout([&] { print_reference_header(c.game); }), c.text);
+  for (const Case& c : cases) {
+    long flushed = -1;
+    const std::string text = test::capture_stdout([&] {
+      print_reference_header(c.game);
+      flushed = flushed_bytes();
+    });
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(flushed, static_cast<long>(text.size())) << "not flushed: " << c.text;
+  }
 }
 
 TEST(ReferenceTable, PrintsCountRowsAndTotalInFixedColumns) {
@@ -74,6 +88,23 @@
   EXPECT_EQ(test::capture_stdout([&] { print_reference_table(counts); }), expected);
 }
 
+TEST(ReferenceTable, EndsTheHeaderLineThatIsAlreadyOut) {
+  const ReferenceGame game{true, 5, false, false};
+  const std::string header = "Testing all infinite deck 5 card hands, distinct hands: ";
+  ReferenceCounts counts{};
+  counts.distinct_values = 4824;
+  // The bytes are counted between the two calls, because the table's newlines may push out a header
+  // that was left in the buffer.
+  long flushed = -1;
+  const std::string text = test::capture_stdout([&] {
+    print_reference_header(game);
+    flushed = flushed_bytes();
+    print_reference_table(counts);
+  });
+  EXPECT_EQ(flushed, static_cast<long>(header.size()));
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), header + "4824\n");
+}
+
 TEST(DistinguishableHands, PrintsTheCatalogueCategorySizes) {
   // The category sizes sum to the total: 1277 + 2860 + 858 + 858 + 10 + 5853 + 156 + 156 + 10 + 13
   // = 12051.
